When many strings with invalid UTF-8 arrive, most of the resulting error lines are dropped by the rate limit, and nothing in the log says so. Someone reading it cannot tell a handful of bad strings from millions. When a UTF-8 error line is written after others were dropped, it should also say how many were dropped since the previous one. The lines that are written today should otherwise keep their text.

PrintUtf8ErrorLog asks two limiters before it writes. The burst limiter lets the first kUtf8ErrorBurst calls through, which is 64, and after that the interval limiter allows a line at most once per kUtf8ErrorIntervalSeconds, which is 10.0. When both refuse, the function simply returns. The dropped error leaves no trace, so the next line that gets through looks the same whether it follows one dropped error or a million.

Suppose a fresh process meets 200 bad values of the field Msg.name within a second. The first 64 lines come from the burst, and the 65th is also written because EveryNSeconds returns true on its first call. The remaining 135 are dropped. If the 201st bad value arrives more than ten seconds later, its line today only names 'Msg.name' and gives the advice about the 'bytes' type. With the change the same line ends with "UTF-8 errors not logged since the previous such line: 135. ". If the 201st value arrives within the ten seconds, it is dropped as it is today, and the pending count becomes 136.

I keep one process-wide counter because the two limiters are process-wide as well. The table-driven parser calls PrintUtf8ErrorLog directly, and other code gets there through VerifyUtf8String, so the dropped errors may belong to other fields or to another operation than the line that reports them. The wording therefore says "UTF-8 errors" and does not tie the number to the named field. A count per field would be more precise, but it needs a map and a lock on a path that can be hit for every bad string, which is too much for a diagnostic. Writing a separate summary line is no better, since it would add output that the limiters exist to hold back.

Errors can be reported from several threads, so the counter is a std::atomic. The dropping path does one fetch_add, and the writing path takes the count with exchange(0), so two threads that write at the same moment cannot both report the same dropped errors. Relaxed ordering is enough because no other data depends on the counter. When two lines race, the number may land on either of them, which is acceptable here. Errors dropped after the last line that is ever written stay unreported, because there is no later line to carry them.

When nothing was dropped, the added text is empty, so the first 65 lines of a process read exactly as they do now, including the trailing blank. A test should capture the log, check that a line with no drops before it has no count, then exceed the burst, wait out the interval and check the number on the next line. The limiters and the counter live as long as the process, so such a test probably needs a process of its own to get an exact number.

@@ -4,6 +4,7 @@
 #include "orvane/kestrium/wire_format_lite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -519,6 +520,22 @@
 constexpr int kUtf8ErrorBurst = 64;
 constexpr double kUtf8ErrorIntervalSeconds = 10.0;
 
+// Errors the rate limit has dropped since a line last reported them. Like the limiters, it is
+// shared by all messages and fields.
+std::atomic<uint64_t> utf8_errors_dropped{0};
+
+// Returns the sentence that reports the dropped errors and resets their count, or an empty string
+// if none were dropped.
+std::string TakeDroppedUtf8ErrorNote() {
+  // Reading and resetting in one step keeps two threads that log at the same time from reporting
+  // the same errors twice.
+  const uint64_t dropped =
+      utf8_errors_dropped.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return std::string();
+  return "UTF-8 errors not logged since the previous such line: " +
+         std::to_string(dropped) + ". ";
+}
+
 // Both limiters are shared by all messages and fields, so one noisy field uses up the allowance of
 // the others.
 LogRateLimiter utf8_error_burst;
@@ -532,6 +549,8 @@
   // dropped only when both limiters refuse.
   if (!utf8_error_burst.FirstN(kUtf8ErrorBurst) &&
       !utf8_error_interval.EveryNSeconds(kUtf8ErrorIntervalSeconds)) {
+    // The next line that gets through reports how many were dropped.
+    utf8_errors_dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   std::string quoted;
@@ -549,7 +568,8 @@
   KESTRIUM_LOG(ERROR) << "String field" << quoted
                       << " contains invalid UTF-8 data when " << operation
                       << " a kestrium. Use the 'bytes' type if you intend to "
-                         "send raw bytes. ";
+                         "send raw bytes. "
+                      << TakeDroppedUtf8ErrorNote();
 }
 
 bool WireFormatLite::VerifyUtf8String(const char* data, int size,
